The single-instance claim does not match the life of the windows. On closing, it is released while the windows still exist, so a new start can begin emptying the scratch folder before the old program has let go of it. A start that fails after claiming returns without releasing the claim at all. At the other end, files handed over while the program is still coming up can be taken before the window is first shown, and this start's own files then replace them. Hold the claim until the windows are gone, release it after a failed start, and take handovers only once this start's own files are open.

The process-wide single instance decides who may work in the program's folders, so its claim should begin and end around the objects that use those folders. The end of `main` does not respect that. After `application.exec()` returns, it calls `single_instance().release()`, resets the dialog service and returns `rc`. `windows` is a local object, so its destructor runs only at that return, after the claim has already been given up.

That order matters because of what a new start does. `start_program` makes the single-instance check and then runs `start_up`, which deletes the regular files of the scratch folder and moves a leftover recording elsewhere. If a second start claims the name between `release()` and the destruction of `windows`, it cleans that folder while the first process still has its editor, player and dialogs. Those windows probably hold or remove scratch files of their own, so two processes would be working in one folder, which is what the claim is there to prevent.

The failure exit has the opposite fault. When `started.ok` is false and `another_instance` is false, this process did claim the name, but the branch only resets the dialog service and returns 1. The claim then lasts until the process-wide object is destroyed, which is probably after the `QApplication` is gone, although the class must be used with the application object's event loop. Releasing inside `main` on this path too keeps that rule.

The third place is the beginning. `set_handover_handler` is called before `windows.show()`, and its contract says that requests which arrived earlier are delivered when the handler is set. The comment just below says that opening files has to wait until the first show has filled the list, and this start's own files do wait, through a zero-delay `QTimer::singleShot`. A request that came in during start-up gets no such wait.

An example shows the effect. Suppose this start is given `a.wav`, and a second start hands over `b.wav` while the first is still in `start_program`. Under the present lines the handler is installed, `b.wav` can go to `take_handover` before the window has been shown, and the timer then calls `open_files` with `a.wav`. The older request ends up on top of the newer one. With the new order, `a.wav` is opened first and the handler is installed afterwards, so `b.wav` arrives at a filled list and is the last one taken.

For the claim I prefer a small scope object over moving the `release()` call. There is no statement in `main` after the destruction of `windows` where the call could stand, and the failure branch would need a second copy. An object declared before `start_program` is destroyed after `windows`, the dispatcher and `started`, but before `dialog_service` and the `QApplication`, since locals go in reverse order. That gives the right moment on both the normal exit and the failed one. Its destructor asks `owns()` first, because a start that found another instance holds nothing and should leave the release alone.

For the handover I fold both opening branches and the handler's installation into one zero-delay timer callback on `windows.main`. The choice between `edit_file` and `open_files` stays as it is: a file for the editor wins, otherwise the list files are opened, and a plain start opens nothing. The timer now has to be scheduled for a plain start as well, since the handler would otherwise not be installed. Capturing `command` by reference is safe, because it is a local of `main` that outlives the event loop.

If `edit_file` processes events while it works, a request arriving in that time now waits instead of being handled in the middle of opening. A caller can notice this: a later start's request to come forward is served slightly later, once this start's own files are dealt with. That seems right to me, and `take_handover` already waits in a similar way while a modal dialog is open.

Holding the claim longer creates one new hazard. The installed handler refers to `windows`, and until now the claim was gone before they were destroyed. With the new order, a request delivered during destruction would reach a dying object. So right after `exec()` returns I replace the handler with one that does nothing. I choose that over an empty function because the program can end before the timer has fired, for example after a screenshot's first paint, and requests may still be waiting then. A callable that ignores them is safe however the setter delivers them.

The cost is that a start made during those last moments meets an instance that is going away rather than a free name. The event loop has ended by then, so the request is probably not answered before the socket closes. How `claim` treats such a connection still has to be checked. I accept this, because the alternative lets the new start clean a folder that is still in use. The dialog service is still reset before the windows go, so where their messages end up does not change.

A test should pin down four things. A request queued before the handler exists, combined with a start that names a file, must leave the handed-over file as the last one opened. A start whose folders cannot be created must still return 1, with the claim released before the application object is destroyed. After a normal close, the name must become claimable only once `ProgramWindows` has been destroyed. A start that finds another instance must keep returning 0.

@@ -19,6 +19,23 @@
 #include "shell/startup.h"
 #include "ui/qt_dialog_service.h"
 #include "voicefile/koltheader.h"
+
+namespace {
+
+// Gives the single-instance claim back when it leaves its scope. Declared
+// before everything that works in the program's folders, so that it goes after
+// them: the next start empties the scratch folder as soon as it has the claim.
+// A start that found another instance owns nothing and releases nothing.
+struct InstanceRelease {
+    InstanceRelease() = default;
+    InstanceRelease(const InstanceRelease&) = delete;
+    InstanceRelease& operator=(const InstanceRelease&) = delete;
+    ~InstanceRelease() {
+        if (murrel::single_instance().owns()) murrel::single_instance().release();
+    }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Answered before anything needs a screen, as packaging checks ask it.
@@ -67,10 +84,15 @@
     murrel::ui::QtDialogService dialog_service;
     murrel::set_dialog_service(&dialog_service);
 
+    // Before the start that claims the instance, so that every way out of here
+    // releases it, after the windows and before the application object goes.
+    const InstanceRelease instance_release;
+
     murrel::StartupOptions options;
     // A recording left behind by a crash is patched as if it had been saved.
     options.patch_recovered = [](const std::string& path) { return murrel::patch_saved_recording(path); };
     murrel::StartupResult started = murrel::start_program(options, murrel::Handover{command.files, command.edit});
+    // A start that failed holds the claim too; instance_release gives it back.
     if (started.another_instance || !started.ok) {
         murrel::set_dialog_service(nullptr);
         return started.another_instance ? 0 : 1;
@@ -86,18 +108,28 @@
     murrel::ProgramWindows windows(started.main_texts);
     windows.edit->WatchDesktopEnd(true);
     windows.screenshot_path = command.screenshot;
-    murrel::single_instance().set_handover_handler(
-        [&windows](const murrel::Handover& handed) { windows.take_handover(handed); });
     windows.show();
-    // Once the list has been filled by the window's first show.
-    if (!command.edit.empty())
-        QTimer::singleShot(0, windows.main.get(), [&windows, path = command.edit] { windows.edit_file(path); });
-    else if (!command.files.empty())
-        QTimer::singleShot(0, windows.main.get(), [&windows, files = command.files] { windows.open_files(files); });
+    // Once the list has been filled by the window's first show: what this start
+    // was asked to open, and only then what later starts hand over. Requests
+    // that arrived during the start-up have waited for the handler, so the
+    // files of this start do not replace theirs.
+    QTimer::singleShot(0, windows.main.get(), [&windows, &command] {
+        if (!command.edit.empty())
+            windows.edit_file(command.edit);
+        else if (!command.files.empty())
+            windows.open_files(command.files);
+        murrel::single_instance().set_handover_handler(
+            [&windows](const murrel::Handover& handed) { windows.take_handover(handed); });
+    });
     int rc = application.exec();
 
-    // The main window's close query wrote the last browsed folder.
-    murrel::single_instance().release();
+    // The main window's close query wrote the last browsed folder. The windows
+    // go when main returns, and instance_release ends the claim after them, so
+    // that a new start does not empty the scratch folder while they exist.
+    // Until then a request must not reach them any more; the handler is
+    // replaced, not emptied, as requests may still wait if the program ended
+    // before the first one was installed.
+    murrel::single_instance().set_handover_handler([](const murrel::Handover&) {});
     murrel::set_dialog_service(nullptr);
     return rc;
 }
